The benches time the virtual controller only while this process is the one that changes the state file. The file is shared by every process that uses it, though, and a disk list or a setting that follows another process's change probably costs much more than one served from memory. Nothing shows that cost today, so a regression there would go unnoticed.

Please add two benchmarks: the 128-disk list and the light setting, each taken right after another user of the state file has changed it. The other side's own work must not be timed. Existing benchmarks keep their names and what they measure.

The list benches ask for a whole list over and over. Between two passes of the loop nothing touches the state file, so every pass after the first presumably finds the machine already in memory. That is a fair number for a single process, and it is the only number there is. The bench for a setting has the same limit: it flips `on` and calls `HX_LocateArrayDevice`, and the only writer it ever meets is itself.

The state file is meant to be shared, and its store is described as the machine as last read from the file or written to it. After a foreign write, that copy is out of date and the next call has to bring it up to date. On a machine with 128 disks per adapter this probably means reading many rows, which is a different order of work from copying records out of memory. I want that path to have its own figures, one for a read and one for a change.

The second party can live in this process. `hxsim::Store` is already what a process has of the state file: its own connection and its own copy of the machine. Opening one on `hxsim::StatePath()` gives the same file as the library, because the rack names it through `HXSIM_STATE`. I pass `hxsim::IfMissing::kRefuse`, so that a wrong path ends in an error instead of a fresh default machine that nobody else looks at.

Starting a real child process would be closer to the truth, but it needs signalling between the two for each iteration, and the cost I am after is on the library's side either way. Calling `HX_API_Finalize` and opening again would also force a read, but it measures start-up as well, and it is not what a long-running caller goes through.

The other side's write is a full transaction and would swamp or at least blur the result. `ChangeByOther` therefore stops the timer with `PauseTiming` before the write and resumes it afterwards. The pause has a cost of its own, which is probably small beside a read of the file. I would not use it around a call served from memory, and the existing loops do not get it. Both new benchmarks use `UseRealTime`, as the setting's bench does, since waiting for the file is part of what they measure.

The choice of what the other side changes needs care. The obvious candidate is the light of the first disk, but the library's bench sets that very light. Starting from `on` at 0, the first pass sets the light to 1. If the other side then flips it to 0, the next pass computes `on` as 0 and asks for a light that is already off, so from then on the library would be timed on a setting that changes nothing. The other side therefore switches the second disk, at index 1, and the library keeps switching the disk with ID 0 between 1 and 0.

The list benchmark also has to prove that it measures a refresh. If the library ever answered from an old copy, the figure would look excellent and mean nothing. So I read `LocateLEDStatus` of the second record once before the loop and compare it after each call. The other side inverts the light every time, so two successive values must differ, and equal ones end the benchmark with an error. Comparing with the previous value avoids assuming which number stands for a lit lamp. That this member follows the disk's `locate_light` is my inference from the names, and it should be confirmed on the first run.

To read a record, `Page` needs a way to reach it. The interface says that the returned records stand behind the header, so `At` copies one from `sizeof(RequestHeader)` plus the index times the record size. A copy through `std::memcpy` avoids another cast of the byte buffer, and for a single disk record it costs next to nothing in the timed part.

The test for a successful page is needed in three places now: the existing list loop, the first read of the new benchmark and its own loop. I move it into `Page::Fill`, which asks, calls and reports whether the call succeeded with the wanted number of records. The condition is the exact opposite of the present one. With 128 wanted and 128 returned, the present test is false and the loop goes on, and `Fill` returns true with the same effect. With 100 returned, both stop with the message that the rack has fewer of them.

The call for the light likewise gets a small helper, `SwitchLight`, so that the setting's bench and its new counterpart time the same request with the same arguments. The present loop keeps its shape, its error message and its flip of `on`. It only asks the helper for a yes or no in place of comparing with `HX_SUCCESS` itself.

The new list benchmark is registered after the three existing ones. This matters because a second store holds a second copy of the machine in memory, and in the normal order that copy does not exist yet while the present lists run. Each store is local to its benchmark function and is closed when that function returns, so the later benchmarks do not run beside an idle second connection. The remaining trace is the light of the second disk, which may stay on and which the existing calls do not depend on.

No separate test is called for, since the checks sit inside the benchmarks: a short page, an unseen change and a refused setting each end the run with their own text. What deserves a look is the pair of figures side by side. The list after a foreign change should be clearly slower than the plain one, and the same probably holds for the setting. The opening comment gains a few lines on what the `after_other` names mean, so that a reader of the output knows a second store plays the other process.

@@ -3,6 +3,10 @@
 // The state file is a real one, in a temporary folder, since its cost is most of a change. Next to
 // a change stands the least that any store of this kind can do: one row, updated in a transaction
 // of a database that is kept open in the same way.
+//
+// Other processes share the state file, and after a change of theirs the library has to follow.
+// The benches named after_other measure that: a second store in this process stands for the other
+// process, and its own work is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -81,6 +85,22 @@
         return request;
     }
 
+    // Asks for the page; whether the call has returned as many records as wanted.
+    template <class Call>
+    bool Fill(Call* call) {
+        Request* const request = Ask();
+        return call(0, request) == HX_SUCCESS && request->header.numReturned == wanted;
+    }
+
+    // A copy of one record; the records stand right behind the header.
+    template <class Record>
+    Record At(std::size_t index) const {
+        Record record;
+        std::memcpy(&record, bytes.data() + sizeof(RequestHeader) + index * sizeof(Record),
+                    sizeof(Record));
+        return record;
+    }
+
     std::vector<unsigned char> bytes;
     HX_U16 wanted;
 };
@@ -91,8 +111,7 @@
     TheRack();
     Page<Request> page(static_cast<std::size_t>(state.range(0)), sizeof(Record));
     for (auto _ : state) {
-        Request* const request = page.Ask();
-        if (call(0, request) != HX_SUCCESS || request->header.numReturned != page.wanted) {
+        if (!page.Fill(call)) {
             state.SkipWithError("the rack has fewer of them");
             break;
         }
@@ -105,6 +124,52 @@
 BENCHMARK(Listing<HX_PD_GetHDInfo, HD_Info_Request, HD_Info>)->Name("list/disks")->Arg(128);
 BENCHMARK(Listing<HX_LD_GetInfo, LD_Info_Request, LD_Info>)->Name("list/virtual_disks")->Arg(32);
 BENCHMARK(Listing<HX_BLK_GetInfo, Info_Request, Block_Info>)->Name("list/blocks")->Arg(512);
+
+// Switches the light of the first disk through the library.
+bool SwitchLight(HX_BOOLEAN on) {
+    return HX_LocateArrayDevice(0, NumberOf(hxcodes::Device::kDisk), 0, on) == HX_SUCCESS;
+}
+
+// The disk whose light the other process switches, by its place in the list. It is not the one of
+// SwitchLight, which would then ask for what the other process has just done.
+constexpr std::size_t kDiskOfOther = 1;
+
+// What another process does to the state file between two timed calls.
+void ChangeByOther(benchmark::State& state, hxsim::Store& other) {
+    state.PauseTiming();
+    other.Change([](hxsim::Machine& machine, hxsim::Time) {
+        bool& light = machine.adapters.front().disks.at(kDiskOfOther).locate_light;
+        light = !light;
+        return true;
+    });
+    state.ResumeTiming();
+}
+
+// The list of disks when another process has changed one of them since the last call.
+void ListingAfterOther(benchmark::State& state) {
+    TheRack();
+    hxsim::Store other(hxsim::StatePath(), hxsim::DefaultMachine, hxsim::IfMissing::kRefuse);
+    Page<HD_Info_Request> page(static_cast<std::size_t>(state.range(0)), sizeof(HD_Info));
+    if (!page.Fill(HX_PD_GetHDInfo)) {
+        state.SkipWithError("the rack has fewer of them");
+        return;
+    }
+    HX_U8 light = page.At<HD_Info>(kDiskOfOther).LocateLEDStatus;
+    for (auto _ : state) {
+        ChangeByOther(state, other);
+        if (!page.Fill(HX_PD_GetHDInfo)) {
+            state.SkipWithError("the rack has fewer of them");
+            break;
+        }
+        const HX_U8 seen = page.At<HD_Info>(kDiskOfOther).LocateLEDStatus;
+        if (seen == light) {
+            state.SkipWithError("the list lacks the other process's change");
+            break;
+        }
+        light = seen;
+    }
+}
+BENCHMARK(ListingAfterOther)->Name("list/disks_after_other")->Arg(128)->UseRealTime();
 
 // A whole request, through the library. The scripted controller stands beside it in bench_vexorapi.
 void SmallestRequest(benchmark::State& state) {
@@ -124,13 +189,29 @@
     HX_BOOLEAN on = 0;
     for (auto _ : state) {
         on ^= 1;
-        if (HX_LocateArrayDevice(0, NumberOf(hxcodes::Device::kDisk), 0, on) != HX_SUCCESS) {
+        if (!SwitchLight(on)) {
             state.SkipWithError("the light cannot be switched");
             break;
         }
     }
 }
 BENCHMARK(Change)->Name("change/library")->UseRealTime();
+
+// The same when another process has changed the state file since the last call.
+void ChangeAfterOther(benchmark::State& state) {
+    TheRack();
+    hxsim::Store other(hxsim::StatePath(), hxsim::DefaultMachine, hxsim::IfMissing::kRefuse);
+    HX_BOOLEAN on = 0;
+    for (auto _ : state) {
+        ChangeByOther(state, other);
+        on ^= 1;
+        if (!SwitchLight(on)) {
+            state.SkipWithError("the light cannot be switched after the other process's change");
+            break;
+        }
+    }
+}
+BENCHMARK(ChangeAfterOther)->Name("change/library_after_other")->UseRealTime();
 
 void ChangeBare(benchmark::State& state) {
     sqlite3* opened = nullptr;
